Several helpers for whole-program runs say the same thing twice or mix separate steps. The tap list builds its "vblank:button" entries in two spellings with two comma rules, the occurrence count searches in two places, the capture reader needs a parsing workaround, the leader track tangles line splitting with line parsing, and the dither looks up one offset per channel. Please tidy these so that each rule is stated once and is easy to check. Run tests build their input and expected pixels on these helpers, so every result must stay exactly as it is.

These helpers are small, but run tests lean on them from both ends: KorvaneTaps produces the input that drives a run, and ReadCapture, ReadLeaderTrack, CountOf and DitheredTexel supply what the run is judged by. A slip in one of them shows up as a confusing failure somewhere else, or hides a real one. I want each rule to stand in one place, and I want no result to move.

KorvaneTaps is the clearest duplication. Its loop writes the press and the release in one long concatenation, and each half spells out the number, the colon and the held state again. The comma also follows two rules: a conditional one before the press, and a literal one in the middle of the expression before the release. The hold time is a bare 2 in the code and the words "two vblanks" in the comment.

I move the entry format and the comma into AppendInput, which puts a comma first unless the list is still empty. The release always follows its press, so the list is never empty at that point and the comma always appears there, as it does now. The hold time becomes kTapVblanks, and the comment about the spacing of taps refers to that name. For taps at 30 with "cross" and at 50 with "down", the present code gives "30:cross,32:none,50:down,52:none". The new calls append "30:cross", ",32:none", ",50:down" and ",52:none", which is the same string.

I considered sorting the entries while I am there, because taps at 30 and 31 still list 32 before 31. That would change the text passed to a run, and the comment already states the spacing as a requirement on the caller. It is a separate decision, so the order stays as it is and the comment keeps its example.

CountOf calls find once in the initialiser of its loop and once in the step, and both calls have to agree on what is being searched. I start the position at 0, search in the condition and advance by what.size() in the step. With "aaaa" and "aa", the present loop finds positions 0 and 2 and then nothing, so it returns 2. The new loop searches from 0, 2 and 4, finds the same two matches and also returns 2. An empty what would hold either form at one position forever, so it has to be turned away before the loop in both cases.

ReadCapture spells std::istreambuf_iterator<char> twice and wraps the first one in extra parentheses, with a comment that explains why they are needed. Passing empty braces as the second argument removes both the repetition and the workaround. The vector constructor deduces the iterator type from the first argument and value-initialises the second, which is the end-of-stream iterator. Braces cannot appear as a parameter declaration, so the line can no longer be read as a function declaration. The bytes handed to decode_png are the same, and a file that does not open still returns before this point.

ReadLeaderTrack does two jobs in one loop body. It splits the output into lines, and it decides through two continue statements whether a line is a usable sample, with the meaning of the number positions in between. I give the second job to ParseLeaderLine, which returns an optional LeaderSample. The loop then only keeps what was parsed. The alternative is to leave the loop as it is and change only the prefix test, but then the conditions for a sample would still be read as loop control.

The conditions themselves carry over one for one. The line has to start with "[leader] ", it has to contain " control 0 ", and the part before " view " has to hold exactly six numbers. A line such as "[leader] 90,4,1,10,0,20 view 7 control 0 pad" gives vblank 90, x 10, y 0 and z 20 under both forms. With five numbers before " view " it is skipped under both. I write the prefix test as starts_with, because rfind with position 0 compared against 0 takes a second look to understand. That member needs C++20, which the tests already use, since decode_png takes a std::span.

DitheredTexel reads kOffsets[y & 3][x & 3] inside the loop over the three channels, although the offset depends only on the pixel. It also casts the partial result back to std::uint16_t on each pass. I take the offset once before the loop, collect the channels in an int and cast once at the return. The widening to eight bits gets its own name, so the clamp is left with a simple sum.

The narrowing at the end is safe, because each channel is at most 31 and the highest shift is 10, so the result never exceeds 0x7FFF. For colour 0x4210, where all three channels are 16, pixel (0, 0) has offset -4. The present code computes 124 >> 3 = 15 per channel and returns 0x3DEF, and the new code does the same. At pixel (2, 1) the offset is 3, 131 >> 3 is 16, and both return 0x4210. A channel of 0 with a negative offset still clamps to 0.

The new helpers sit in an unnamed namespace, since only these functions need them, and the signatures that tests call are untouched. I leave the helpers out of the header on purpose: a test that wants a tap list or a leader track should keep asking for the whole result.

For checks, the existing run tests already exercise these functions, and they should pass without any adjustment. If direct tests are wanted later, they should pin exact values: the full tap string for two taps, an empty string for no taps, the count of 2 for "aa" in "aaaa", a leader line with five numbers being left out, and the two dithered colours above.

@@ -10,6 +10,30 @@
 #include "runtime/host/capture.h"
 
 namespace kv::test {
+
+namespace {
+
+// How many vblanks a tap holds its button before the release.
+constexpr int kTapVblanks = 2;
+
+// Adds one "vblank:held" entry to an "--input" list, with a comma before it unless it is the first.
+void AppendInput(std::string& input, int vblank, const std::string& held) {
+  if (!input.empty()) input += ",";
+  input += std::to_string(vblank) + ":" + held;
+}
+
+// The sample of one "[leader] " trace line. Nothing for any other line, for one without
+// " control 0 " and for one that does not have its six numbers.
+std::optional<LeaderSample> ParseLeaderLine(const std::string& line) {
+  if (!line.starts_with("[leader] ") || line.find(" control 0 ") == std::string::npos) return std::nullopt;
+  // Cutting at " view " keeps later numbers out of the count of six; a line without that word is
+  // read whole.
+  const std::vector<long> v = TraceNumbers(line.substr(0, line.find(" view ")));
+  if (v.size() != 6) return std::nullopt;  // vblank, map, state, x, y, z
+  return LeaderSample{v[0], v[3], v[4], v[5]};
+}
+
+}  // namespace
 
 std::string KorvanePresses(int first, int step, const std::vector<std::string>& buttons) {
   std::vector<std::pair<int, std::string>> presses;
@@ -26,11 +50,11 @@
 std::string KorvaneTaps(const std::vector<std::pair<int, std::string>>& presses) {
   std::string input;
   for (const auto& [vblank, button] : presses) {
-    if (!input.empty()) input += ",";
+    AppendInput(input, vblank, button);
     // The release is written straight after its press and nothing is sorted, so taps need to be at
-    // least two vblanks apart to keep the list in time order: taps at 30 and 31 would list 32
+    // least kTapVblanks apart to keep the list in time order: taps at 30 and 31 would list 32
     // before 31.
-    input += std::to_string(vblank) + ":" + button + "," + std::to_string(vblank + 2) + ":none";
+    AppendInput(input, vblank + kTapVblanks, "none");
   }
   return input;
 }
@@ -41,16 +65,15 @@
   int n = 0;
   // Moving on by the full length of the match keeps matches apart: "aa" is counted twice in
   // "aaaa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
 
 std::optional<DecodedPng> ReadCapture(const std::filesystem::path& dir, std::uint64_t vblank) {
   std::ifstream in(dir / runtime::capture_file_name(vblank), std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator stop this line from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The empty braces make the end-of-stream iterator.
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
   return decode_png(bytes);
 }
 
@@ -77,12 +100,7 @@
   std::vector<LeaderSample> track;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("[leader] ", 0) != 0 || line.find(" control 0 ") == std::string::npos) continue;
-    // Cutting at " view " keeps later numbers out of the count of six; a line without that word is
-    // read whole.
-    const std::vector<long> v = TraceNumbers(line.substr(0, line.find(" view ")));
-    if (v.size() != 6) continue;  // vblank, map, state, x, y, z
-    track.push_back({v[0], v[3], v[4], v[5]});
+    if (const std::optional<LeaderSample> sample = ParseLeaderLine(line)) track.push_back(*sample);
   }
   return track;
 }
@@ -90,16 +108,17 @@
 std::uint16_t DitheredTexel(std::uint16_t colour, int x, int y) {
   // Rows are picked by y & 3 and columns by x & 3, so the pattern repeats every four pixels.
   static constexpr int kOffsets[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
-  std::uint16_t out = 0;
+  const int offset = kOffsets[y & 3][x & 3];
+  int out = 0;
   for (const int shift : {0, 5, 10}) {
     // The five-bit channel is widened with three zero bits, so an offset of 0 to 3 is cut away
     // again and a negative one lowers the channel by one step: 16 becomes 128, then 124 >> 3 = 15
     // with -4, but 131 >> 3 = 16 with +3. The clamp keeps channel 0 from going negative. Bit 15 of
     // the colour is not carried over.
-    const int channel = std::clamp(((colour >> shift & 31) << 3) + kOffsets[y & 3][x & 3], 0, 255) >> 3;
-    out = static_cast<std::uint16_t>(out | channel << shift);
+    const int widened = (colour >> shift & 31) << 3;
+    out |= (std::clamp(widened + offset, 0, 255) >> 3) << shift;
   }
-  return out;
+  return static_cast<std::uint16_t>(out);
 }
 
 }  // namespace kv::test
